Several type 71 tests would still pass if the behaviour they name broke. The stop-time cases vary only the hour and second of the start on one day, so the date plays no part. The tolerance list is checked by its length and selection, not its entries. The production checks skip the external baud, the last three sensor types and the suffix. The load test looks at one setting, and the upload test confirms neither that a session ran nor that the id had really changed. These tests should catch such breakage, with the program itself unchanged.

The type 71 tests are the only thing I want to touch here, because a few of them claim more than they check. A test that stays green when its rule is broken is a defect in the test's own logic, even though the program is behaving. I look for places where a plausible wrong implementation would slip through, and I add the smallest expectations that would stop it.

The clearest case is the stop time. IsStopTimeEnabled has to compare two whole stamps of second, minute, hour, day, month and year. The four present cases all start on 14/12/26, the same day as the stop, and they differ only in hour and second. A version that compared the time of day and ignored the date would pass all four.

Take a start at 13:00:00 on 13/12/26 against the stop at 12:00:05 on 14/12/26. The right answer is 1 with the byte left at 0x05, since the start is almost a day earlier. A time-of-day comparison would see 13:00 after 12:00, answer 0 and turn the byte into 0x85. Nothing in the present table asks this question, and the new table does. A start on 30/11/26 does the same for the month, because its day number 30 is larger than 14 while its date is earlier.

The opposite direction needs a case too. A start at 11:00:00 on 1/1/27 has a smaller hour, day and month than the stop, and only the year makes it later, so the read must switch the stop off. I also want the tight boundary next to the existing equal case: second 6 against second 5 has to switch off, where second 5 against second 5 stays enabled. Finally, a stop that is already off and lies before the start must simply remain 0x85 and read 0.

With those rows in place, the comment above the test becomes wrong. It says that a start at 11:00 leaves the flag as written and that a start at 13:00 is later than the stop, and both statements now depend on the date. I rewrite it in terms of the whole stamp. The test body also looks at only one raw byte of the stop after the read, although this read is allowed to write into the block. I therefore pin the other five stop bytes and the whole start stamp, and I read a second time, because an answer that changes between two reads would be a fault that a single read cannot show.

On the production page, the test takes a copy of the 224 bytes, calls the internal baud setter and compares. The external baud goes through its own setter and getter with its own offset in the layout, so a wrong external offset would go unnoticed. I call both setters before the comparison and expect 0 from both getters. The existing comparison against the copy then covers both.

In the same lines, the model code is checked at bytes 61, 62 and 64, so three sensor types and the suffix are never written on type 71. The page places sensor n at 64 + n and the suffix at 68, directly before the date at 69. After setting '5', '4', '7' and 'A', the eight bytes from 61 must read "31L6547A". I prefer the whole text to four more single-byte checks, because it also shows that the letter at 63 and the earlier values survive the later writes.

The tolerance list has a size check of 256 and a check of the selected text. A list with a repeated or misplaced value somewhere in the middle would satisfy both. The rates just above are compared item by item, texts and data, and I want the same for the tolerances. Writing out 256 literals would be unreadable, so the expected texts and values come from a loop over 0 to 255. I keep the size assertion first, so that a short list fails with a simple message.

The load test stores rate 5 in the record and checks only that rate, so a load that copied a single byte of settings would pass. I give the record tolerance 200 and a memory byte of 0 as well. For the checks to mean something, the block the sheet opens on has to differ. I set its tolerance to 7 explicitly rather than trust the default, and the defaults give cyclic memory, which is bit 7 of the memory byte. After loading, 41 must hold 200 and 42 must hold 0. I considered comparing the whole block with the record, but the loading path may legitimately adjust other fields, and that would have to be checked first.

The upload test has the emptiest success path. It changes the id in onInit and afterwards expects the test's own id. If onInit never ran, or if the write had no effect, the block would hold the right id from the beginning and the expectation would hold without any stamping. I read the id back inside onInit, keep it, and require it to be non-empty and different from zone_ + location_. Only then does the final comparison prove that the upload restored it.

That same test also sets passes to a single 1 and expects IDOK, but it does not confirm that the pass was used. The sheet helper already has passCount, so I expect 1 there. This separates a session that ran from an OK button that merely closed the sheet.

I leave every present expectation as it is and only add to them, so nothing that is caught today is let through. All new expected values follow from what the view and page declare: whole stamps compared, consecutive model code bytes, no bauds on type 71, and whole numbers 0 to 255. I use only the fixture, the view, the page and standard library calls, and no new include is needed for them. If one of the new checks does fail, it points at the program's rule and not at the way the test is set up.

@@ -97,13 +97,19 @@
     {"LaterStopEnabled", 0x05, {0, 0, 11, 14, 12, 26}, 1, 0x05},
     {"StopEqualToStartEnabled", 0x05, {5, 0, 12, 14, 12, 26}, 1, 0x05},
     {"EarlierStopSwitchedOffByTheRead", 0x05, {0, 0, 13, 14, 12, 26}, 0, 0x85},
+    {"StartOneSecondAfterTheStopSwitchedOff", 0x05, {6, 0, 12, 14, 12, 26}, 0, 0x85},
+    {"StartLaterInTheDayBeforeEnabled", 0x05, {0, 0, 13, 13, 12, 26}, 1, 0x05},
+    {"StartLaterInTheMonthBeforeEnabled", 0x05, {0, 0, 13, 30, 11, 26}, 1, 0x05},
+    {"StartInTheNextYearSwitchedOff", 0x05, {0, 0, 11, 1, 1, 27}, 0, 0x85},
+    {"StopOffBeforeTheStartStaysOff", 0x85, {0, 0, 13, 14, 12, 26}, 0, 0x85},
 };
 
 class Type71Stop : public Type10And71Sheets, public ::testing::WithParamInterface<StopCase> {};
 
-// The stop is always 12:00 with second 5 on 14/12/26. A start at 11:00 leaves the flag as written.
-// A start equal to the stop, 12:00:05, still counts as enabled. A start at 13:00 is later than the
-// stop, so the read sets bit 7 (0x05 becomes 0x85) and reports 0.
+// The stop is always 12:00 with second 5 on 14/12/26, and the date counts before the time of day.
+// A start no later than the stop, 12:00:05 itself included, leaves the flag as written. A later
+// start, be it by one second or only by its year, makes the read set bit 7 (0x05 becomes 0x85) and
+// report 0. A flag that is already set stays set.
 TEST_P(Type71Stop, AnEnabledStopBeforeTheStartIsSwitchedOff) {
   const StopCase& c = GetParam();
   Use71();
@@ -112,6 +118,12 @@
   const std::uint8_t stop[6] = {c.stopFirstByte, 0, 12, 14, 12, 26};
   std::copy(stop, stop + 6, b + b71::kStopStamp);
   CBlock224View71 view(b);
+  EXPECT_EQ(view.IsStopTimeEnabled(), c.enabled);
+  EXPECT_EQ(b[b71::kStopStamp], c.firstByteAfter);
+  // The read touches nothing but that bit: the rest of the stop and the whole start stay.
+  EXPECT_TRUE(std::equal(stop + 1, stop + 6, b + b71::kStopStamp + 1));
+  EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), b + b71::kStartStamp));
+  // A second read gives the same answer and leaves the byte as the first one did.
   EXPECT_EQ(view.IsStopTimeEnabled(), c.enabled);
   EXPECT_EQ(b[b71::kStopStamp], c.firstByteAfter);
   // GetStopTime masks the flag off: 0x85 and 0x05 both give second 5.
@@ -284,13 +296,23 @@
   EXPECT_EQ(p71.ShowsModemBauds(), 0);
   const std::vector<std::uint8_t> before(Block(), Block() + 224);
   p71.SetInternalModemBaud(4);
+  p71.SetExternalModemBaud(6);
   EXPECT_EQ(p71.GetInternalModemBaud(), 0);
+  EXPECT_EQ(p71.GetExternalModemBaud(), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(Block(), Block() + 224), before);
-  // Type 71 keeps comms type, channel count and sensor type at bytes 61, 62 and 64.
+  // Type 71 keeps comms type, channel count and first sensor type at bytes 61, 62 and 64.
   p71.SetCommsType('3');
   p71.SetChannelCount('1');
   p71.SetSensorType(0, '6');
   EXPECT_EQ((std::vector<int>{Block()[61], Block()[62], Block()[64]}), (std::vector<int>{'3', '1', '6'}));
+  // The other sensor types follow at 65 to 67 and the suffix at 68, right before the date.
+  p71.SetSensorType(1, '5');
+  p71.SetSensorType(2, '4');
+  p71.SetSensorType(3, '7');
+  p71.SetModelSuffix('A');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block() + 61), 8), "31L6547A");
+  EXPECT_EQ(p71.GetSensorType(3), '7');
+  EXPECT_EQ(p71.GetModelSuffix(), 'A');
   // The date is returned as a pointer into the block at byte 69, not as a copy.
   EXPECT_EQ(p71.GetManufactureDate(), Block() + 69);
 }
@@ -437,6 +459,15 @@
   EXPECT_EQ(rates.data, (std::vector<std::intptr_t>{1, 5, 10, 20, 25}));
   EXPECT_EQ(rates.selected, c.rateShown);
   ASSERT_EQ(tolerances.items.size(), 256u);
+  // Each tolerance is offered once, in order, with its own value as the item's data.
+  std::vector<std::string> toleranceTexts;
+  std::vector<std::intptr_t> toleranceValues;
+  for (int i = 0; i < 256; ++i) {
+    toleranceTexts.push_back(std::to_string(i));
+    toleranceValues.push_back(i);
+  }
+  EXPECT_EQ(tolerances.items, toleranceTexts);
+  EXPECT_EQ(tolerances.data, toleranceValues);
   EXPECT_EQ(tolerances.selected, c.toleranceShown);
   EXPECT_EQ(label, "Tolerance");
   EXPECT_FALSE(unitShown);
@@ -589,12 +620,16 @@
   }
 }
 
-// The stored record takes rate 5 and a different id. After loading, the rate comes from the
-// record, but the id reverts to the one the sheet was opened with.
+// The stored record takes rate 5, tolerance 200, block memory and a different id. The block the
+// sheet opens on has tolerance 7 and the defaults' rate 20 and cyclic memory. After loading, these
+// three settings come from the record, but the id reverts to the one the sheet was opened with.
 TEST_F(Type10And71Sheets, Type71Load_TakesRecord71AndKeepsTheShownId) {
   Use71();
   std::vector<std::uint8_t> stored(Block(), Block() + b71::kSize);
   stored[b71::kSampleRate] = 5;
+  stored[b71::kDataTolerance] = 200;
+  stored[b71::kMemoryByte] = 0;
+  Block()[b71::kDataTolerance] = 7;
   std::copy_n("__99_99_", 8, stored.begin() + 2);
   // The site file's folder is created first, so PutFile has somewhere to write.
   ASSERT_TRUE(platform::files::CreateFolderPath(siteFile_.substr(0, siteFile_.rfind('/'))));
@@ -604,6 +639,8 @@
   sheet.SetLoadSaveVisible(1);
   sheet.DoModal();
   EXPECT_EQ(Block()[b71::kSampleRate], 5);
+  EXPECT_EQ(Block()[b71::kDataTolerance], 200);
+  EXPECT_EQ(Block()[b71::kMemoryByte], 0);
   std::string zone, location;
   CBlock224View71(Block()).GetLoggerId(zone, location);
   EXPECT_EQ(zone + location, zone_ + location_);
@@ -630,8 +667,19 @@
   Sheet71 sheet(nullptr, 71, nullptr, 0, 0, nullptr, session_);
   sheet.SetUploadVisible(1);
   sheet.passes = {1};
-  sheet.onInit = [&](Sheet71&) { CBlock224View71(Block()).SetLoggerId("__56", "_78"); };
+  std::string changedId;
+  sheet.onInit = [&](Sheet71&) {
+    CBlock224View71 view(Block());
+    view.SetLoggerId("__56", "_78");
+    std::string part1, part2;
+    view.GetLoggerId(part1, part2);
+    changedId = part1 + part2;
+  };
   EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_EQ(sheet.passCount, 1);
+  // The block really held another id, so the match below comes from the upload's stamp.
+  EXPECT_FALSE(changedId.empty());
+  EXPECT_NE(changedId, zone_ + location_);
   std::string zone, location;
   CBlock224View71(Block()).GetLoggerId(zone, location);
   EXPECT_EQ(zone + location, zone_ + location_);
